The personal word list stops being followed when its folder appears before the list does. If the folder is made first and the list is put into it after things have settled, the running program does not take up those words. The same happens when the folder above is missing too, and when the list is a link whose target is deleted and later written again. Words that another copy or the user puts into the list should be taken up in these cases as well. Once the list's folder exists, changes in the folders above it should no longer wake the check.

The class promises to follow the list, so that two running copies accept the same words. That promise depends on `watch()` choosing the right paths and on being called again whenever the right paths change. Both parts have gaps at present.

The first gap is in the order of events. While the list's folder is missing, `watch()` puts the folder one level above it into `m_watcher`. Making the list's folder raises an event there, the event settles, and `fileEvent()` sets `m_readWanted` and calls `startJob()`. In `startJob()` the stamp check finds a missing list before and a missing list now, so it returns. `fileEvent()` does not call `watch()`, and the renewal in `jobDone()` needs a finished job, which this event does not produce. The new folder therefore stays unwatched.

Take `/data/share/vexloed/woerterbuch.txt` with `/data/share` present and `vexloed` missing. Today `m_watcher.directories()` is `{/data/share}`. After `vexloed` is made and the event settles, it is still `{/data/share}`. If the list is written later, that happens inside `vexloed`, which raises nothing in `/data/share`, so the words stay unknown until some other job happens to run. If folder and list arrive in one burst, the stamp differs, a read runs and all is well, which makes the fault easy to overlook.

The second gap is depth. With `/data/share` missing as well, `watched` is `/data/share`, the `isDir()` test on it fails, and nothing is handed to the watcher. A fresh account can plausibly be in that state, because the default list lies several folders deep.

The third gap concerns links. `watch()` looks only at the folder of `m_fileName`. If that path is a link and its target is deleted, the target's own folder is not watched, so writing the target again raises no event. A link pointed at another file has a related problem: `files()` may still contain `m_fileName`, so the check skips it while the underlying watch belongs to the old target.

I want to separate the question of what should be watched from the act of watching it. A small `WatchPlan` holds the file and the folders. `PlanWatch()` works it out from the file system, and `FollowPlan()` brings a `QFileSystemWatcher` in line with it. These can be free functions and a local struct in the anonymous namespace, so the class declaration stays as it is and `watch()` keeps its signature.

For the folders, `NearestFolder()` climbs from the wanted folder until it meets one that exists. In the example with `/data` present and `share` missing, the plan is `{/data}`. After `share` is made it becomes `{/data/share}`, and after `vexloed` is made it becomes `{/data/share/vexloed}`. Each step raises an event in the folder watched at that moment, provided `fileEvent()` renews the watch. If the climb reaches the root without finding a folder, the function gives an empty string and that path contributes nothing.

For links, `LinkChain()` collects `m_fileName` and every path its links lead through. An ordinary file gives a chain of one, so its plan is its own path and its own folder, as today. Each path in the chain contributes a folder, and the file watch goes to the last path. Watching the last path rather than the link means that a retargeted link changes the plan, so the old file watch is released and the new one is set. A ring of links ends at the first path already in the chain.

`fileEvent()` should call `watch()` before `startJob()`, not after it. If the list is written just before its folder is watched, there is no event for it, but the stamp is then compared after the watch is in place, so the difference is found. Dropping the stamp check and reading on every event would also repair the first gap, because a finished read renews the watch. It would cost a full read for every unrelated event, however, and the comment in `startJob()` rightly treats those as no news.

There is a smaller race inside `watch()` itself. A folder can be made after the climb has found it missing and before the folder above is watched, and then no event reports it. I therefore let `watch()` plan again after following a plan, and repeat until two plans agree. Normally that means a second look at a handful of paths, which is cheap. New paths go into the watcher before old ones leave it, so there is no moment without any watch.

Releasing old folders is new and needs care. Today a folder once watched stays in `m_watcher`, so after `vexloed` exists every file that comes or goes in `/data/share` still restarts `m_settle` for nothing. Releasing it fixes that, but an event that is still on its way from a released path can be lost. In `fileEvent()` the stamp check that follows covers this. In `jobDone()` the read is already over, so I compare `directories()` before and after `watch()` and start `m_settle` when they differ. The check that follows usually ends at the stamp comparison.

That restart must not turn a failing read into a loop. A failed read leaves the old stamp standing, so asking again after every job would read and report without end. The restart needs a changed set of folders, and an unchanged layout gives the same set, so it happens once per change. I also leave it out when no folder was watched before, because the first `watch()` after an `add()` without `load()` has no event to lose. For the same reason the plan uses `isFile()` instead of `exists()`: a directory at the list's path would land among the watcher's directories and would be released and taken again each time.

The visible effects for callers are small. The signatures, signals and messages stay the same, and `wordsChanged` now also arrives in the cases above. `isBusy()` can stay true for one more settle interval when the folders change during a job, because a running `m_settle` counts as busy. The existing tests wait for it with `QTRY_VERIFY`, so that should not disturb them.

A test should make the folder, wait until `isBusy()` is false, and then write the list and expect its words; doing both at once would pass today. A second case should begin with two missing levels and pause after each. A third should use a link, delete its target, wait for the words to go, write the target again and expect them back. A last one could change something in the upper folder once the list's folder exists and check that `isBusy()` stays false.

@@ -4,7 +4,9 @@
  * word into m_session and m_waiting, and startJob() swaps the waiting words into a write job, or
  * starts a read when one is wanted. The worker stores an Outcome in m_done under m_doneMutex and
  * queues jobDone(), which joins it, applies the change, renews the watch and starts the next job.
- * Watcher events pass through the m_settle timer to fileEvent(), which asks for a read.
+ * Watcher events pass through the m_settle timer to fileEvent(), which renews the watch and asks
+ * for a read. Watched are the list's file and its folder, or the nearest folder above that is
+ * there; when the list is a link, the same goes for each path the links lead through.
  */
 #include "spelling/personalwordlist.h"
 
@@ -31,6 +33,81 @@
 };
 
 namespace {
+
+// What the watcher has to hold so that no change of the list goes unnoticed.
+struct WatchPlan {
+    QString file;         // the list's file, behind any links; empty while there is none
+    QStringList folders;  // where the list, or the next folder on the way to it, will appear
+    bool operator==(const WatchPlan& other) const { return file == other.file && folders == other.folders; }
+    bool operator!=(const WatchPlan& other) const { return !(*this == other); }
+};
+
+// The list's path and, when it is a link, each path the links lead through. The last one is the
+// file itself, whether it is there or not.
+QStringList LinkChain(const QString& fileName)
+{
+    QStringList chain;
+    // symLinkTarget() is empty for anything but a link. A ring of links ends at the first path
+    // that comes up again.
+    for (QString path = fileName; !path.isEmpty() && !chain.contains(path); path = QFileInfo(path).symLinkTarget())
+        chain.append(path);
+    return chain;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that is there. Empty when
+// not even the root is there.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The plan for the file system as it is now. For a list /a/b/c/list with only /a there, folders is
+// {/a} and file is empty; once the list is there, folders is {/a/b/c} and file is its path.
+WatchPlan PlanWatch(const QString& fileName)
+{
+    WatchPlan plan;
+    const QStringList chain = LinkChain(fileName);
+    for (const QString& path : chain) {
+        const QString folder = NearestFolder(QFileInfo(path).absolutePath());
+        if (!folder.isEmpty() && !plan.folders.contains(folder))
+            plan.folders.append(folder);
+    }
+    // isFile(), because the watcher would count a directory of that name among its folders.
+    if (!chain.isEmpty() && QFileInfo(chain.last()).isFile())
+        plan.file = chain.last();
+    return plan;
+}
+
+// Makes the watcher hold what the plan names and nothing else. New paths go in before old ones go
+// out, so there is no moment without a watch.
+void FollowPlan(QFileSystemWatcher& watcher, const WatchPlan& plan)
+{
+    const QStringList files = watcher.files();
+    const QStringList folders = watcher.directories();
+    QStringList missing;
+    if (!plan.file.isEmpty() && !files.contains(plan.file))
+        missing.append(plan.file);
+    for (const QString& folder : plan.folders)
+        if (!folders.contains(folder))
+            missing.append(folder);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+    QStringList stale;
+    for (const QString& file : files)
+        if (file != plan.file)
+            stale.append(file);
+    for (const QString& folder : folders)
+        if (!plan.folders.contains(folder))
+            stale.append(folder);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+}
 
 // The change from before to now; most often the list has only grown at its end.
 void Compare(const QStringList& before, const QStringList& now, QStringList& added, QStringList& removed)
@@ -158,7 +235,8 @@
         writing.swap(m_waiting);
     } else if (m_readWanted) {
         m_readWanted = false;
-        // Our own writes, and events that changed nothing, are no news.
+        // Our own writes, and events that changed nothing, are no news. No jobDone() follows then,
+        // so fileEvent() has renewed the watch itself before it came here.
         if (m_loaded && StampOf(m_fileName) == m_stamp)
             return;
     } else {
@@ -202,7 +280,13 @@
     // Set even when the job failed, so a failed first read still counts as loaded.
     m_loaded = true;
     apply(*outcome);
+    const QStringList watchedBefore = m_watcher.directories();
     watch();
+    // The job looked at the list before the watch moved to other folders, and an event still on its
+    // way from a folder let go is lost: look once more. An unchanged watch asks for nothing, so a
+    // list that cannot be read is not tried over and over.
+    if (!watchedBefore.isEmpty() && m_watcher.directories() != watchedBefore)
+        m_settle.start();
     startJob();
     // The error is emitted after the next job has started, so a slot that throws does not stop
     // queued work.
@@ -245,29 +329,26 @@
 }
 
 // The list, and its folder for a list made or replaced; while the folder is
-// missing, the folder above it. A replaced file drops out of the watch, so
-// this runs again after every change.
+// missing, the nearest one above it that is there. A replaced file drops out
+// of the watch, and a folder made or deleted moves it, so this runs again
+// after every job and every settled event.
 void TPersonalWords::watch()
 {
-    // While the list's folder is missing, the folder one level above it is watched, so its
-    // creation raises an event.
-    const QFileInfo list(m_fileName);
-    const QString folder = list.absolutePath();
-    const QString watched = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath();
-    QStringList paths;
-    // Paths already watched are skipped, so each path is added only once.
-    if (list.exists() && !m_watcher.files().contains(m_fileName))
-        paths.append(m_fileName);
-    if (!m_watcher.directories().contains(watched) && QFileInfo(watched).isDir())
-        paths.append(watched);
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    WatchPlan plan;
+    // A folder made after the look but before its parent is watched raises no event, so look again
+    // until the plan followed is still the right one.
+    do {
+        plan = PlanWatch(m_fileName);
+        FollowPlan(m_watcher, plan);
+    } while (PlanWatch(m_fileName) != plan);
 }
 
 // Any settled file event asks for a read; startJob() skips it when the stamp shows the file
-// unchanged.
+// unchanged. The watch is renewed first: the event may have been the list's folder alone, and a
+// list written before that folder is watched still shows in the stamp taken afterwards.
 void TPersonalWords::fileEvent()
 {
+    watch();
     m_readWanted = true;
     startJob();
 }
